The price sheet tests read the outcome of a price save only as stored or not stored. The save also reports marked rows it refuses because the table moved on after the sheet was shown, and no test covers that. A regression there could silently overwrite somebody else's price. Please cover a price changed or newly stored on the screen day, a price deleted, and a product deleted. In each case nothing may be written and the right rows must be reported. Show also that the save succeeds once the conflict is settled for changed prices and for the deleted product, and that ordinary saves report no refusal.

The present checks treat `SalvaPrezzi` as a yes or no question. The first save for P1 passes the returned value straight to `EXPECT_TRUE`, and the save where only P2 is marked passes it straight to `EXPECT_FALSE`. The returned `EsitoPrezzi` is then gone, so whatever else it says about the save is not looked at.

That matters because `EsitoPrezzi` carries three lists besides `scritta`: `cambiate`, `sostituite` and `prodottiCancellati`. They name the marked rows whose price changed, whose price was deleted, or whose product is no longer the one the list read. While any of them has an entry, nothing is written. This is what protects a price that another operator stores while the sheet is open.

The P2 save shows the ambiguity best. Its price is 0, so the result converts to false and the mark is cleared. A refused save also converts to false. With the present line, a save that wrongly reported P2 as changed would still satisfy `EXPECT_FALSE`. With the result kept in `saltata`, the same input must give false and three empty lists, so a skipped row and a refused row can no longer be confused.

The first save gets the same treatment through `esito`. I keep the check of the converted value and add that the three lists are empty. In the present form, a save that stored 12.5 for P1 and still listed some row as refused would pass unnoticed, and a screen relying on those lists would probably show a warning for no reason.

The refusals need a state that a bare `imposta` does not create. The save compares the table with what the sheet read, and a row that was never filled has nothing to compare. So the new cases first have to run `CaricaRigaIndice`, and only then type the price and set the mark. That order is easy to get wrong, because the showing drops typed text and marks. I therefore put the three steps in one fixture helper, `digita`, which also returns the row number the checks need.

For the changed price I use both ways in which a row can differ. A has 10 on `D` and is typed as 11, and then its stored values become 20. B has only 8 on `D - 5`, is typed as 9, and then gets a row of 30 on `D`, where the sheet found none. The expected report is A's row with 20 and B's row with 30. The table must still hold 20 and 30, not 11 and 9.

C is listed before both of them and has no conflict of its own. If the save wrote row by row and stopped at the first trouble, C's 7 would already be stored. Checking that C has no price on `D` proves that the refusal covers the whole save, not just the disputed rows. I collect the report in a `std::map` from row number to the value met, since the order of the entries in `cambiate` is not the point here. This needs the `<map>` header.

A refusal is only useful if the user can get past it. `cambiate` gives each row as the save met it, and `impostaLetto` lets the sheet take that as what it read. After doing this for A and B, the same marks and typed texts must go through, giving 11, 9 and 7. This second save also shows that the refused one kept the user's work, because the case types and marks nothing again in between.

A deleted price is a different outcome from a changed one. A is shown with 10 and typed as 11, and then its row is removed. The save must put A's row in `sostituite` and leave `Indici` empty, because writing 11 would bring back a price somebody chose to delete. I do not try a second save in this case, since `EsitoPrezzi` gives only the row number here and no record to accept.

A deleted product needs its own case, because no price row is involved at all. P1 and P2 are typed as 5 and 6, and then P2 leaves `TabProdotti`. The save must name P2's row in `prodottiCancellati` and store neither price. Once `togli` takes that row off the sheet, P1's 5 is stored and P2 still has nothing. Deleting the product from the catalogue is the only change made behind the sheet, so the cause of the refusal is unambiguous.

All these changes go through the book's own `esegui` or `prezzo`, not through a second connection. A second connection would be closer to another operator, but it would bring file locks into cases that are about comparison. The price to pay is that the writes belong to this same process. The flags `proprio`, `sostituitePropri` and `prodottiCancellatiPropri` exist to tell the two apart, and I leave them unchecked because a fair test of them needs a writer from outside.

Nothing in the program has to change, as these cases pin down what the save already promises. The existing expectations on P1 and P2 stay, with the two results now held in named variables. The opening comment of the file also gains a sentence, because it explains how the tests work and changing the table between the showing and the save is a new pattern that a reader should know about.

@@ -4,7 +4,8 @@
  * a set of rows, on which PrezziIndici works. A test usually stores prices, lists products, sets
  * the screen day and mode, and then calls the operation. Results are read back from the cells or
  * straight from the table, and triggers force failures midway to prove that a save is all or
- * nothing.
+ * nothing. Where the table has to move on between the showing and the save, the test changes it
+ * through the book, as another screen would.
  */
 #include "support/Libro.h"
 #include "support/QStringPrinter.h"
@@ -16,6 +17,7 @@
 #include "products/engine/PrezziData.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace nivaro;
 using testsupport::D;
@@ -85,6 +87,17 @@
                                      {prodotto, static_cast<long long>(giorno)});
         if (!r) return std::nullopt;
         return std::pair{(*r)[0].toDouble(), (*r)[1].toDouble()};
+    }
+
+    // Shows a listed product, then types a price and marks it; returns its row. The showing comes
+    // first: it drops typed texts, and it is what a save compares the table with.
+    int digita(const QString &codice, const QString &testo)
+    {
+        const int r = rigaDi(codice);
+        prezzi.CaricaRigaIndice(righe, r);
+        righe.imposta(r, kColValore, testo);
+        righe.imposta(r, kColModifica, kMarcaModifica);
+        return r;
     }
 
     testsupport::Libro libro;
@@ -337,7 +350,12 @@
     }
     righe.imposta(5, kColModifica, QStringLiteral(" ")); // typed but not marked
 
-    EXPECT_TRUE(prezzi.SalvaPrezzi(righe, D + 10));
+    const EsitoPrezzi esito = prezzi.SalvaPrezzi(righe, D + 10);
+    EXPECT_TRUE(esito);
+    // Nothing changed behind the sheet, so no row is reported as refused.
+    EXPECT_TRUE(esito.cambiate.empty());
+    EXPECT_TRUE(esito.sostituite.empty());
+    EXPECT_TRUE(esito.prodottiCancellati.empty());
     EXPECT_EQ(memorizzato(QStringLiteral("P1"), D), (std::pair{12.5, 12.5}));
     // Zero, a negative number and an empty cell are skipped although marked, and P5 is skipped
     // because its mark was removed.
@@ -364,7 +382,12 @@
     righe.imposta(2, kColModifica, kMarcaModifica);
     // The result tells whether something was stored. With P2 at 0 nothing was, yet its mark is
     // cleared all the same.
-    EXPECT_FALSE(prezzi.SalvaPrezzi(righe, D + 10));
+    const EsitoPrezzi saltata = prezzi.SalvaPrezzi(righe, D + 10);
+    EXPECT_FALSE(saltata);
+    // A skipped row is not a refused one.
+    EXPECT_TRUE(saltata.cambiate.empty());
+    EXPECT_TRUE(saltata.sostituite.empty());
+    EXPECT_TRUE(saltata.prodottiCancellati.empty());
     EXPECT_FALSE(righe.marcata(2));
 }
 
@@ -449,6 +472,74 @@
     EXPECT_TRUE(righe.marcata(1));
 }
 
+TEST_F(FoglioPrezzi, APriceChangedSinceTheShowingStopsTheWholeSave)
+{
+    prezzo(QStringLiteral("A"), D, 10);
+    prezzo(QStringLiteral("B"), D - 5, 8);
+    // C has no conflict and comes first: a save that wrote row by row would store it.
+    for (const char *p : {"C", "A", "B"})
+        riga(QString::fromLatin1(p));
+    righe.giorno = D;
+    digita(QStringLiteral("C"), QStringLiteral("7"));
+    const int a = digita(QStringLiteral("A"), QStringLiteral("11"));
+    const int b = digita(QStringLiteral("B"), QStringLiteral("9"));
+    // A's row takes another value; B gets a row on D, where the sheet found none.
+    libro.db.esegui(
+        QStringLiteral("UPDATE Indici SET IndValore = 20, IndValoreMon = 20 WHERE IndProdotto = 'A'"));
+    prezzo(QStringLiteral("B"), D, 30);
+
+    const EsitoPrezzi esito = prezzi.SalvaPrezzi(righe, D);
+    EXPECT_FALSE(esito);
+    std::map<int, double> trovati;
+    for (const auto &[r, ora] : esito.cambiate)
+        trovati[r] = ora.valore(QStringLiteral("IndValoreMon")).toDouble();
+    EXPECT_EQ(trovati, (std::map<int, double>{{a, 20.0}, {b, 30.0}}));
+    EXPECT_EQ(memorizzato(QStringLiteral("A"), D), (std::pair{20.0, 20.0}));
+    EXPECT_EQ(memorizzato(QStringLiteral("B"), D), (std::pair{30.0, 30.0}));
+    EXPECT_FALSE(memorizzato(QStringLiteral("C"), D));
+
+    // Once the rows met are taken as read, the same typed prices go through.
+    for (const auto &[r, ora] : esito.cambiate)
+        righe.impostaLetto(r, ora);
+    EXPECT_TRUE(prezzi.SalvaPrezzi(righe, D));
+    EXPECT_EQ(memorizzato(QStringLiteral("A"), D), (std::pair{11.0, 11.0}));
+    EXPECT_EQ(memorizzato(QStringLiteral("B"), D), (std::pair{9.0, 9.0}));
+    EXPECT_EQ(memorizzato(QStringLiteral("C"), D), (std::pair{7.0, 7.0}));
+}
+
+TEST_F(FoglioPrezzi, APriceDeletedSinceTheShowingIsNotMadeAgain)
+{
+    prezzo(QStringLiteral("A"), D, 10);
+    riga(QStringLiteral("A"));
+    righe.giorno = D;
+    const int a = digita(QStringLiteral("A"), QStringLiteral("11"));
+    libro.db.esegui(QStringLiteral("DELETE FROM Indici WHERE IndProdotto = 'A'"));
+    const EsitoPrezzi esito = prezzi.SalvaPrezzi(righe, D);
+    EXPECT_FALSE(esito);
+    EXPECT_EQ(esito.sostituite, std::vector<int>{a});
+    EXPECT_EQ(libro.conta(QStringLiteral("SELECT Count(*) FROM Indici")), 0);
+}
+
+TEST_F(FoglioPrezzi, AProductDeletedSinceTheListingStoresNoPrice)
+{
+    riga(QStringLiteral("P1"));
+    riga(QStringLiteral("P2"));
+    righe.giorno = D;
+    digita(QStringLiteral("P1"), QStringLiteral("5"));
+    const int r = digita(QStringLiteral("P2"), QStringLiteral("6"));
+    libro.db.esegui(QStringLiteral("DELETE FROM TabProdotti WHERE Codice = 'P2'"));
+    const EsitoPrezzi esito = prezzi.SalvaPrezzi(righe, D);
+    EXPECT_FALSE(esito);
+    EXPECT_EQ(esito.prodottiCancellati, std::vector<int>{r});
+    EXPECT_EQ(libro.conta(QStringLiteral("SELECT Count(*) FROM Indici")), 0);
+
+    // With its row off the sheet, the other price is stored.
+    righe.togli(r);
+    EXPECT_TRUE(prezzi.SalvaPrezzi(righe, D));
+    EXPECT_EQ(memorizzato(QStringLiteral("P1"), D), (std::pair{5.0, 5.0}));
+    EXPECT_FALSE(memorizzato(QStringLiteral("P2"), D));
+}
+
 TEST_F(FoglioPrezzi, TheOrderSaveNumbersTheListedProducts)
 {
     // Listed as B, A, C so that the numbering follows the rows and not the codes. All three begin
